When a text, byte string, list, map or list of reference keys is larger than its four-byte length field can hold, the box writer stores a wrapped length and reports no error. The saved bytes then look valid but read back as something else. Such a value should make the writer fail with a message that names the kind of value, its size and the limit, as already happens for text keys, referenced box names and big integers that exceed their one-byte length. Values that fit must be written byte for byte as today, and the existing failure texts must stay the same.

The writer stores two widths of length. Text keys, names of referenced boxes and big integers have a one-byte length. Texts, byte strings, all the list types, maps and the keys of a reference value have a four-byte one. The one-byte lengths are guarded: each site compares the size with 255 and fails with its own message. The four-byte lengths are not guarded at all.

At those sites the size goes straight through `static_cast<std::uint32_t>`. The container sizes are wider than that on a 64-bit build, so the cast silently drops the upper bits. The payload loop or the `append` that follows still uses the real size. The stored length and the stored payload then disagree, and nothing tells the caller.

Take a `QByteArray` of 4294967297 bytes, which is 2^32 + 1. Today the writer emits type byte 5, then a length of 1, and then all 4294967297 bytes. A decoder that trusts the length takes one byte as the payload and continues with the second byte as if it began the next value. With the new code the size is compared with 4294967295 first. The writer fails with “字节串的长度 4294967297 超过 4294967295，无法写入。”, and neither the length nor the payload is appended.

For an ordinary value nothing may change. A `QList<std::int64_t>` holding only 7 is written today as type byte 6, a length of 1 in four little-endian bytes, and then the eight bytes of 7.0. The new path writes the type byte, the length and the elements in that same order, so it produces the same thirteen bytes. This matters because saved data depends on the layout.

The smallest repair would be another `if` in front of every cast. That means repeating one check at the byte string, at the five lists, at the map, at the references and in `writeUtf8`. The missing check comes from this kind of repetition in the first place, since each alternative spells out its type byte, its count and its loop by hand. I prefer to put the rule in one place that every four-byte length passes through, so that a list type added later gets the check with the layout.

So I want three small pieces in the unnamed namespace. `checkLength` compares a size with the field and fails the writer. `writeBlock` writes a checked length followed by raw bytes, which covers `writeUtf8` and the byte string. `writeElements` writes the type byte, a checked count and then each element through a callable, which covers the typed lists, the mixed list and the map. They can be free functions because `BoxWriter` already offers `writeByte`, `writeUint32`, `fail` and a mutable `bytes()` publicly, so the class declaration can stay as it is.

For the comparison I use `std::in_range<std::uint32_t>`. `QList` and `QByteArray` report a signed `qsizetype`, while `std::vector` reports an unsigned `std::size_t`. `std::in_range` handles both without a cast that could itself lose information, and it states the limit as the type of the field. The code base already relies on C++20, because the `BoxValue` constructor has a `requires` clause, so this needs only `<utility>`.

The one-byte lengths already behave correctly, but they express the same idea with a literal 255 and a cast a few lines further down. I move them to `fitsShortLength` and `writeShortBlock`, so that both widths are handled in the same way. The accepted range is still 0 to 255: a text key of 255 UTF-8 bytes is written, and one of 256 bytes fails. Their messages stay where they are, because each one quotes the key, the box name or the number, and a shared helper could not word them without changing them.

The order of check and output needs some care. `writeElements` checks before it writes the type byte, so an oversized list adds nothing and its elements are never visited. The references alternative already checks the name before its type byte, and I put the check of the key count right after that one, so neither failure leaves a partial value. In `writeBlock` the type byte of a text or byte string has already been written when the check runs. That is acceptable, because the contract of the writer says that its bytes are meaningless after a failure.

A map counts pairs, not single values, so its check applies to the number of pairs and the message says “映射”. The element callable has to write the key first and then the value, as the present loop does. For a text the limit applies to the UTF-8 size, not to the number of characters, because the prefix counts bytes. “é” still gets length 2, and the check has to run after `toUtf8`.

A list of texts can fail in the middle: its count fits, but one element is too long. `writeUtf8` then records the error for that text, and the loop goes on with the next element, just as the mixed list goes on today after an element that fails. I do not add an early exit, because the first error is kept in any case and stopping would be a separate decision about how failures behave.

One effect is noticeable outside the writer. The frame code has its own failure for a value above 4 GB, which names the key. As the writer keeps its first error, an oversized text or list inside such a value will now probably be reported with the new message instead of that one. I accept this, since the new text says which part is too long. The frame check is still needed, because many values that each fit can add up to more than 4 GB.

The tests should first pin the bytes of small values: an empty and a one-element list of each type, a map with two pairs, a byte string, a text with a non-ASCII character, and a reference value with both kinds of key. Those expectations hold before and after the change, which is what makes them useful. Text keys, box names and big integers of 255 and 256 bytes should pin the unchanged limit and the unchanged messages.

The new failure is harder to reach cheaply. The most practical case is a `QByteArray` of 4294967296 bytes created with `Qt::Uninitialized` and moved into the value. `writeBlock` refuses it before it copies anything, so most systems will probably never commit the memory. Such a test should be limited to 64-bit builds and should check `failed()`, the exact message, and that the buffer holds only the type byte. I would not build a list of that length, because its elements really would occupy the memory, and it goes through the same `checkLength`.

@@ -3,7 +3,8 @@
  * payload whose layout depends on the type, with type bytes from kRecordTypeOffset up handed to
  * registered TypeAdapters. BoxReader walks a borrowed byte range and keeps only its first error;
  * after that each read returns zero or empty, so a caller can read a whole value and check once.
- * BoxWriter appends to its own buffer and keeps its first error the same way. BoxRegistry maps
+ * BoxWriter appends to its own buffer and keeps its first error the same way; a text, byte string,
+ * list, map or set of references too long for its stored length is such an error. BoxRegistry maps
  * type ids to adapters for reading and record types to adapters for writing, and the two maps are
  * kept in step.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -82,6 +84,62 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Compares a size with the four-byte length field of texts, byte strings, lists, maps and
+// references. A size that does not fit fails the writer instead of being stored wrapped around;
+// kind names the value in the message.
+template <class Size>
+bool checkLength(BoxWriter& writer, Size size, const QString& kind)
+{
+    if (std::in_range<std::uint32_t>(size)) {
+        return true;
+    }
+    writer.fail(QStringLiteral("%1的长度 %2 超过 %3，无法写入。")
+                    .arg(kind)
+                    .arg(size)
+                    .arg(std::numeric_limits<std::uint32_t>::max()));
+    return false;
+}
+
+// Four-byte length, then the bytes. The type byte, if there is one, is the caller's.
+void writeBlock(BoxWriter& writer, const QByteArray& bytes, const QString& kind)
+{
+    if (!checkLength(writer, bytes.size(), kind)) {
+        return;
+    }
+    writer.writeUint32(static_cast<std::uint32_t>(bytes.size()));
+    writer.bytes().append(bytes);
+}
+
+// Type byte, four-byte element count, then every element through writeElement. The count is checked
+// first, so a container that is too long adds no bytes, only the error.
+template <class Container, class WriteElement>
+void writeElements(BoxWriter& writer, BoxTypeByte type, const Container& container, const QString& kind,
+                   WriteElement writeElement)
+{
+    if (!checkLength(writer, container.size(), kind)) {
+        return;
+    }
+    writer.writeByte(type);
+    writer.writeUint32(static_cast<std::uint32_t>(container.size()));
+    for (const auto& element : container) {
+        writeElement(element);
+    }
+}
+
+// Text keys, names of referenced boxes and big integers have a one-byte length. Each has its own
+// message for a size that does not fit, so the caller checks before it writes anything.
+bool fitsShortLength(const QByteArray& bytes)
+{
+    return std::in_range<std::uint8_t>(bytes.size());
+}
+
+// One-byte length, then the bytes; only for bytes that passed fitsShortLength.
+void writeShortBlock(BoxWriter& writer, const QByteArray& bytes)
+{
+    writer.writeByte(static_cast<std::uint8_t>(bytes.size()));
+    writer.bytes().append(bytes);
+}
 
 } // namespace
 
@@ -409,8 +467,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The prefix counts UTF-8 bytes, not characters: "é" is written with length 2.
-    writeUint32(static_cast<std::uint32_t>(utf8.size()));
-    m_bytes.append(utf8);
+    writeBlock(*this, utf8, QStringLiteral("文本"));
 }
 
 void BoxWriter::writeKey(const BoxKey& key)
@@ -424,13 +481,12 @@
     const QByteArray utf8 = std::get<QString>(key).toUtf8();
     // The length is stored in one byte, so text keys are limited to 255 UTF-8 bytes; on failure
     // nothing for this key is written.
-    if (utf8.size() > 255) {
+    if (!fitsShortLength(utf8)) {
         fail(QStringLiteral("文本键“%1”超过 255 字节，无法写入。").arg(std::get<QString>(key)));
         return;
     }
     writeByte(1);
-    writeByte(static_cast<std::uint8_t>(utf8.size()));
-    m_bytes.append(utf8);
+    writeShortBlock(*this, utf8);
 }
 
 void BoxWriter::write(const BoxValue& value)
@@ -457,64 +513,52 @@
                    },
                    [this](const QByteArray& bytes) {
                        writeByte(kTypeBytes);
-                       writeUint32(static_cast<std::uint32_t>(bytes.size()));
-                       m_bytes.append(bytes);
+                       writeBlock(*this, bytes, QStringLiteral("字节串"));
                    },
                    [this](const QList<std::int64_t>& list) {
-                       writeByte(kTypeIntList);
-                       writeUint32(static_cast<std::uint32_t>(list.size()));
-                       for (std::int64_t n : list) {
-                           writeDouble(static_cast<double>(n));
-                       }
+                       writeElements(*this, kTypeIntList, list, QStringLiteral("列表"),
+                                     [this](std::int64_t n) { writeDouble(static_cast<double>(n)); });
                    },
                    [this](const QList<double>& list) {
-                       writeByte(kTypeDoubleList);
-                       writeUint32(static_cast<std::uint32_t>(list.size()));
-                       for (double n : list) {
-                           writeDouble(n);
-                       }
+                       writeElements(*this, kTypeDoubleList, list, QStringLiteral("列表"),
+                                     [this](double n) { writeDouble(n); });
                    },
                    [this](const QList<bool>& list) {
-                       writeByte(kTypeBoolList);
-                       writeUint32(static_cast<std::uint32_t>(list.size()));
-                       for (bool b : list) {
-                           writeByte(b ? 1 : 0);
-                       }
+                       writeElements(*this, kTypeBoolList, list, QStringLiteral("列表"),
+                                     [this](bool b) { writeByte(b ? 1 : 0); });
                    },
                    [this](const QStringList& list) {
-                       writeByte(kTypeStringList);
-                       writeUint32(static_cast<std::uint32_t>(list.size()));
-                       for (const QString& text : list) {
-                           writeUtf8(text);
-                       }
+                       writeElements(*this, kTypeStringList, list, QStringLiteral("列表"),
+                                     [this](const QString& text) { writeUtf8(text); });
                    },
                    [this](const std::vector<BoxValue>& list) {
-                       writeByte(kTypeList);
-                       writeUint32(static_cast<std::uint32_t>(list.size()));
-                       for (const BoxValue& element : list) {
-                           write(element);
-                       }
+                       writeElements(*this, kTypeList, list, QStringLiteral("列表"),
+                                     [this](const BoxValue& element) { write(element); });
                    },
                    [this](const BoxValue::Table& table) {
-                       writeByte(kTypeMap);
-                       writeUint32(static_cast<std::uint32_t>(table.size()));
-                       for (const auto& [key, element] : table) {
-                           write(key);
-                           write(element);
-                       }
+                       // The count is the number of pairs; each pair is its key, then its value.
+                       writeElements(*this, kTypeMap, table, QStringLiteral("映射"),
+                                     [this](const BoxValue::Table::value_type& pair) {
+                                         write(pair.first);
+                                         write(pair.second);
+                                     });
                    },
                    [this](const BoxReferences& references) {
                        const QByteArray name = references.boxName.toLatin1();
                        // Checked before the type byte is written, so an over-long name adds no
                        // bytes for this value, only the error.
-                       if (name.size() > 255) {
+                       if (!fitsShortLength(name)) {
                            fail(QStringLiteral("引用的存储名“%1”超过 255 个字符，无法写入。").arg(references.boxName));
                            return;
                        }
+                       if (!checkLength(*this, references.keys.size(), QStringLiteral("引用"))) {
+                           return;
+                       }
+                       // The name stands between the key count and the keys, so writeElements does
+                       // not fit this layout.
                        writeByte(kTypeReferences);
                        writeUint32(static_cast<std::uint32_t>(references.keys.size()));
-                       writeByte(static_cast<std::uint8_t>(name.size()));
-                       m_bytes.append(name);
+                       writeShortBlock(*this, name);
                        for (const BoxKey& key : references.keys) {
                            writeKey(key);
                        }
@@ -530,13 +574,12 @@
                    },
                    [this](const BoxBigInteger& number) {
                        const QByteArray digits = number.decimal.toLatin1();
-                       if (digits.size() > 255) {
+                       if (!fitsShortLength(digits)) {
                            fail(QStringLiteral("大整数“%1”超过 255 位，无法写入。").arg(number.decimal));
                            return;
                        }
                        writeByte(kTypeBigInteger);
-                       writeByte(static_cast<std::uint8_t>(digits.size()));
-                       m_bytes.append(digits);
+                       writeShortBlock(*this, digits);
                    },
                    [this](const BoxRecordPtr& record) {
                        // A null record pointer is written as a plain null value.
